When `WholeFileWriter::replace` writes over an existing file, the permissions are carried over, but the extended attributes are lost. Tags, comments or ratings that a user or a file manager has attached to the file vanish the first time the app saves it, although the save reports success. A replaced regular file should keep its extended attributes, on Linux those in the `user.` namespace, also when it is read-only or when the caller passes permissions. Attributes that cannot be read or set must not make the save fail. Files made by `createNew` stay as they are.

`replace` never writes into the old file. It opens a temporary file with `O_CREAT | O_EXCL`, fills it through `writeAndClose`, and then renames it over the target. The name therefore ends up on a new inode, and whatever was stored on the old inode is gone unless I copy it deliberately. At present one thing is copied: when the caller gives no permissions, the mode comes from `existing.st_mode & 0777`. Extended attributes live on the inode too, and nothing here reads them, so they disappear with the old file.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `travel`, replaced without explicit permissions. Under the present lines the `stat` call yields mode 0644, the temporary file gets that mode and the new data, and the rename puts it in place with no tags at all. With the change, the pair of `user.xdg.tags` and `travel` is read before the temporary file is created and is set on its descriptor. After the rename the file has the new data, mode 0644 and the same tag.

The alternative that avoids copying is to write into the existing file, which keeps the inode and everything on it. That gives up the point of renaming, because a reader could see a half-written file and a failed write would damage the old one. So I keep the temporary file and make it resemble the file it replaces more closely. Setting the attributes after the rename would also work in the good case, but a crash in between would leave the new file without them. I set them on the temporary file's descriptor inside `writeAndClose`, ahead of the data, so the flush that this function performs comes after them.

Linux and macOS both offer these calls through `sys/xattr.h`, but macOS takes additional arguments: an options value for listing and reading, and also a position for reading and setting a value. I wrap the three calls in small functions with the same signatures on both sides of `#ifdef Q_OS_MACOS`. The rest of the logic then exists once, and only the wrappers know about the difference.

The two systems also differ in which names are worth carrying over. Linux divides attributes into namespaces, and only `user.` belongs to users and their programs. The `security.`, `system.` and `trusted.` namespaces hold labels and access lists that the system manages, and copying them could contradict the mode that is set on the new file. On Linux I therefore filter on the `user.` prefix. macOS has no such namespaces, so every name it lists is tried there.

The order of attributes and mode matters. On Linux, setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. If the replaced file is read-only with mode 0400, the present `open` creates the temporary file with 0400, and an ordinary process would then be refused with `EACCES`. So the temporary file has to be writable by its owner while the attributes go on, and the `fchmod` has to come after them.

For that reason the `open` in `replace` now asks for `mode.value_or(defaultMode) | S_IWUSR`. With mode 0400 that gives 0600 at creation, and `fchmod` brings the file to exactly 0400 before any data is written. With mode 0644 or with `defaultMode`, the owner's write bit is already there and the value does not change. Whenever the bit is really added, `mode` is set, so the `fchmod` always follows. The bit concerns the owner only, so no one else gains access in the meantime.

The current `stat` is skipped when the caller passes permissions, because its only use is to find a mode. Attributes should survive in that case as well, so I call `stat` unconditionally and keep the answer in `replacing`. The mode is still taken from the old file only when none was given. If the target does not exist or is not a regular file, `replacing` is false, the attribute list is empty, and the mode logic behaves as it does now.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process may change the value between them. If it has grown, the second call fails or, for a buffer of size 0, reports a larger size than I asked for. `readSized` treats both as no value, and that attribute is skipped. If the value has shrunk, the buffer is cut to what was really read. An attribute with an empty value is valid and is kept as an empty value.

I let attribute failures pass quietly. The file system may not support attributes, the old file may be unreadable to this process, or there may be no room for a large value. All of these are cases in which `replace` can succeed today, and refusing to save the user's data over a lost tag would be worse than losing the tag. The comment in `writeAndClose` says so, since the mode directly below it is handled more strictly: a failed `fchmod` is still reported as `set permissions`.

`writeAndClose` takes the attributes as a last parameter that defaults to an empty list. A call with three arguments therefore sets none, which is right for `createNew`, since a new file has no predecessor. Callers such as the image export and the reminders store use `createNew` and get the same result as before. No signature in the class changes, so nothing outside has to be adapted.

A test should set a `user.` attribute on a file, replace the file, and expect the new data together with the old attribute value. It should repeat this with a file of mode 0400, checking that the mode is still 0400 afterwards, and with explicit permissions such as `ownerOnly`. An empty value deserves a case of its own. Some temporary folders are on file systems without `user.` attributes, so the test has to skip itself when setting the first attribute fails. The read-only case proves the ordering only when it does not run as root, because root passes the permission check anyway.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,68 @@
     return {QString::fromLatin1(step) + QStringLiteral(": ") +
                 QString::fromStdString(std::system_category().message(error)),
             error};
+}
+
+// An extended attribute: a tag, a comment or the like that the user or
+// another program attached to a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The same calls on both systems, but macOS wants more arguments.
+#ifdef Q_OS_MACOS
+ssize_t listAttributes(const char* path, char* names, size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+void setAttribute(int fd, const Attribute& attribute) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()),
+                0, 0);
+}
+bool isCarriedOver(const QByteArray&) { return true; }
+#else
+ssize_t listAttributes(const char* path, char* names, size_t size) { return ::listxattr(path, names, size); }
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+void setAttribute(int fd, const Attribute& attribute) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()),
+                0);
+}
+// The other namespaces hold labels and access lists, which the system manages.
+bool isCarriedOver(const QByteArray& name) { return name.startsWith("user."); }
+#endif
+
+// Calls read(buffer, size) once for the size and once for the bytes; nothing
+// when a call fails or the bytes grew in between.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0 || got > size) return std::nullopt;
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+
+// The attributes a replacement of the file takes over, as far as they can be read.
+QList<Attribute> attributesOf(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const auto names = readSized(
+        [&](char* buffer, size_t size) { return listAttributes(path.constData(), buffer, size); });
+    if (!names) return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (name.isEmpty() || !isCarriedOver(name)) continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return readAttribute(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) attributes.push_back(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions) {
@@ -43,10 +107,15 @@
     return mode;
 }
 
-// Sets the mode, writes all of data and flushes it to the disk; the
-// descriptor is closed whatever happens.
-std::optional<PlatformError> writeAndClose(int fd, const QByteArray& data, std::optional<mode_t> mode) {
+// Sets the attributes and the mode, writes all of data and flushes it to the
+// disk; the descriptor is closed whatever happens.
+std::optional<PlatformError> writeAndClose(int fd, const QByteArray& data, std::optional<mode_t> mode,
+                                           const QList<Attribute>& attributes = {}) {
     std::optional<PlatformError> failed;
+    // Before the mode, which may take away the write permission this needs.
+    // Failing here passes quietly: a lost tag is no reason to lose the data,
+    // and some file systems have no attributes at all.
+    for (const Attribute& attribute : attributes) setAttribute(fd, attribute);
     // Exactly the mode asked for, which the umask may have narrowed at open().
     if (mode && ::fchmod(fd, *mode) != 0) failed = failure("set permissions", errno);
     const char* next = data.constData();
@@ -146,8 +215,9 @@
     const QByteArray folder = folderOf(target);
     std::optional<mode_t> mode = permissions ? std::optional(modeOf(*permissions)) : std::nullopt;
     struct stat existing {};
-    if (!mode && ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        mode = existing.st_mode & 0777;
+    const bool replacing = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    if (!mode && replacing) mode = existing.st_mode & 0777;
+    const QList<Attribute> attributes = replacing ? attributesOf(target) : QList<Attribute>();
 
     // Hidden, so folder watchers and sweeps pass over it while it is written.
     const QByteArray prefix =
@@ -156,13 +226,15 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+        // Writable by the owner until the attributes are set, even when the
+        // file is to be read-only; writeAndClose() then sets the exact mode.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    mode.value_or(defaultMode));
+                    mode.value_or(defaultMode) | S_IWUSR);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return failure("create a temporary file", errno);
 
-    std::optional<PlatformError> failed = writeAndClose(fd, data, mode);
+    std::optional<PlatformError> failed = writeAndClose(fd, data, mode, attributes);
     if (!failed && ::rename(temporary.constData(), target.constData()) != 0)
         failed = failure("rename", errno);
     if (failed) {
